When a check on a vessorctl or rakcfg run fails, the test output says too little to explain it. vessorctl's standard error is thrown away, and a shell line that could not be started looks the same as one killed by a signal: both come back as status -1. A failing test should show, for each shell line it ran, the line, how it ended, and its standard output and error. The vessorctl tests should also show the daemon's log. Passing tests should print none of this, including the tools' own error messages, and every existing check should stay.

These tests run command line tools through `sh`, which hands a line to `popen`, collects standard output and turns the wait status into an exit code. The checks then compare a single field of the result, either `status` or `out`. When such a check fails, googletest prints the expected and the actual value of that one field. For vessorctl, everything else that the run produced is lost, although it is usually what explains the failure.

The biggest loss is in `Vessorctl::ctl`, which appends `2>/dev/null` to its line. The redirection keeps the test output clean, but it also discards the tool's own explanation. If the shell cannot find the program, for example, the exit status is 127 and the "not found" message goes to `/dev/null`. A check that expects 2 then reports 2 against 127 and nothing more.

The second weakness is the value -1. `sh` starts with `result_s r{-1, ""}` and returns that when `popen` fails. It also sets `status` to -1 whenever `WIFEXITED` is false, which covers death by a signal. With the line `kill -9 $$` the present code gives status -1 and empty output, and a `popen` that fails for lack of processes gives exactly the same pair. The reasons are known at the time, in `errno` and in `WTERMSIG`, but neither is kept.

I therefore give `result_s` a third member, `ending`, which states in words how the line ended. For `kill -9 $$` it reads "signal 9", for a normal exit with code 2 it reads "exit status 2", and for a failed `popen` it holds "popen failed: " followed by the `strerror` text. A failing `pclose` gets its own wording too, because its -1 is not a wait status at all. The numeric `status` is computed by the same expression as before, so the checks compare the same values as they do today.

Next I need somewhere to show this. One way is to attach a message to each assertion, or to replace each `EXPECT_EQ` with a helper that takes the whole result. That would put the details right beside the failure, but it means rewriting nearly every check, and most of them use a temporary such as `ctl("").status`, which is gone once the field has been read. A later check written in the plain style would also miss out without anyone noticing.

Collecting the runs in the fixture avoids both problems. A common base, `ShellTest`, offers `run`, which calls `sh` and appends the line, its ending and both streams to a `transcript` string. Its `TearDown` prints the transcript if `HasFailure()` is true. The checks keep their form, and any new check that goes through `cfg`, `ctl` or `run` is covered automatically. The price is that the reader matches a failed expression to its entry by the command text, which is easy because the entries come in the order in which they ran.

`popen` in read mode gives only standard output, so standard error needs another route. Merging it with `2>&1` is out of the question, because the checks compare standard output exactly. A second pipe would mean replacing `popen` with `fork` and a polling loop, which is far too much for a diagnostic. Instead, `run` redirects standard error to a file in the test root and reads it back with `root.read`. The root is a fresh directory per test and is removed with the object, so there is nothing extra to clean up.

The file is reused by every line of a test, and that creates one trap. If `popen` fails, the shell never truncates the file, and the entry would show the messages of the previous line. Writing an empty file before each run prevents that, and it also means that `root.read` always finds a file to read.

The redirection goes at the end of the line, so in a pipeline it applies to the last command. That matters for the check that pipes a packet from `printf` into vessorctl: vessorctl is the last command there, so its standard error is the one that is kept. That check calls `sh` directly today, so I move it to `run`, or its line would be missing from the transcript. For that line, when it succeeds, the entry holds "exit status 0" and `stdout: "ECHO\n"`, and the comparison still receives the same `ECHO` and newline.

Both streams go through `::testing::PrintToString`. It puts quotes around the text and escapes newlines and control characters, so an empty stream shows as `""` and a missing final newline is visible. It also keeps a stray zero byte from cutting the transcript short when it is printed through `%s`. Since each stream then takes a single line, the entries stay easy to tell apart even when a tool prints several lines.

The base class has to own the `TestRoot`, because `run` needs it, so both fixtures give up their own `root` member. The order of construction and destruction still works for `Vessorctl`: base members are built first, so `daemon{root.dir()}` sees a finished root, and `daemon` is destroyed before the root directory is removed. The `Rakcfg` fixture goes on using `root` in its `SetUp` and in `cfg` as an inherited protected member.

A failure of vessorctl may well start in the daemon, so `Vessorctl::TearDown` also prints `daemon.log()` after the transcript. `SetUp` already attaches that log to its assertion when the daemon does not start, and googletest still calls `TearDown` after such a failure. I therefore print the log there only when the transcript is not empty, which means that at least one line has run. The log is read at teardown, so it covers the test up to that point.

One visible effect concerns rakcfg. `cfg` does not redirect standard error today, so anything the tool writes there goes straight into the test output, even when the test passes. With `run` it is shown only for a failing test, as it will be for vessorctl. I do not add a test for the reporting itself, since it would need a deliberately failing check. What has to hold is that the existing checks pass unchanged, and temporarily breaking one expectation in each fixture is enough to confirm by eye that the transcript appears.

@@ -2,7 +2,9 @@
 // against a running daemon.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,18 @@
 struct result_s {
   int status;
   std::string out;
+  std::string ending;  // how the line ended, in words: a status of -1 has several causes
 };
 
 // Runs a shell line and returns its exit status and standard output.
 result_s sh(const std::string& line) {
-  // Starts as -1 and empty, which is what is returned when popen fails.
-  result_s r{-1, ""};
+  // Starts as -1 and empty, which is what is returned, with the reason, when popen fails.
+  result_s r{-1, "", ""};
   FILE* p = popen(line.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("popen failed: ") + strerror(errno);
+    return r;
+  }
   // Reads in 4096-byte pieces until fread gives 0, so output of any length is kept.
   char buf[4096];
   size_t n;
@@ -31,11 +37,42 @@
   int st = pclose(p);
   // Only a normal exit gives its code; death by a signal gives -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.ending = std::string("pclose failed: ") + strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.ending = "exit status " + std::to_string(WEXITSTATUS(st));
+  } else if (WIFSIGNALED(st)) {
+    r.ending = "signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.ending = "wait status " + std::to_string(st);
+  }
   return r;
 }
 
+// Keeps what came of every shell line of a test, and prints it when a check of the test failed.
+class ShellTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) printf("shell lines of this test:\n%s", transcript.c_str());
+  }
+  // Runs a shell line and adds it to the transcript. The standard error of its last command is
+  // taken by way of a file in the root, so that it never mixes with the output compared.
+  result_s run(const std::string& line) {
+    const std::string errFile = "/stderr.txt";
+    // Emptied first: a line that cannot be started must not show the errors of the one before.
+    root.write(errFile, "");
+    result_s r = sh(line + " 2>'" + root.path(errFile) + "'");
+    transcript += "$ " + line + "\n  " + r.ending + "\n";
+    transcript += "  stdout: " + ::testing::PrintToString(r.out) + "\n";
+    transcript += "  stderr: " + ::testing::PrintToString(root.read(errFile)) + "\n";
+    return r;
+  }
+  testsupport::TestRoot root{false};
+  std::string transcript;
+};
+
 // Runs the rakcfg tool with VESSORD_ROOT pointing at this test's root.
-class Rakcfg : public ::testing::Test {
+class Rakcfg : public ShellTest {
  protected:
   void SetUp() override {
     // The sample has a key before any section, a '#' and a ';' comment line, a padded key and
@@ -51,9 +88,8 @@
                "Build Number = 7\n");
   }
   result_s cfg(const std::string& args) {
-    return sh("VESSORD_ROOT='" + root.dir() + "' '" + root.path("/sbin/rakcfg") + "' " + args);
+    return run("VESSORD_ROOT='" + root.dir() + "' '" + root.path("/sbin/rakcfg") + "' " + args);
   }
-  testsupport::TestRoot root{false};
 };
 
 TEST_F(Rakcfg, AnswersEveryQueryForm) {
@@ -78,14 +114,19 @@
   EXPECT_EQ("KIVO\n", cfg("KIVO Name -d null -f '" + root.path("/etc/config/tarpo.conf") + "'").out);
 }
 
-// Each test starts its own daemon; stderr of vessorctl is discarded, so only stdout is compared.
-class Vessorctl : public ::testing::Test {
+// Each test starts its own daemon; stderr of vessorctl goes to the transcript, so only stdout is
+// compared.
+class Vessorctl : public ShellTest {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.start()) << daemon.log(); }
+  // Adds the daemon's side. When no line has run, SetUp failed and has shown the log already.
+  void TearDown() override {
+    ShellTest::TearDown();
+    if (HasFailure() && !transcript.empty()) printf("daemon log:\n%s\n", daemon.log().c_str());
+  }
   result_s ctl(const std::string& args) {
-    return sh("VESSORD_ROOT='" + root.dir() + "' '" + testsupport::vessorctlPath() + "' " + args + " 2>/dev/null");
+    return run("VESSORD_ROOT='" + root.dir() + "' '" + testsupport::vessorctlPath() + "' " + args);
   }
-  testsupport::TestRoot root{false};
   testsupport::DaemonProcess daemon{root.dir()};
 };
 
@@ -115,8 +156,8 @@
   EXPECT_EQ("ECHO\n", ctl("--get status --raw '" + root.path("/packet.xml") + "'").out);
   EXPECT_EQ("-2\n", ctl("--get status --raw - < /dev/null").out);
   // --socket overrides the root's socket path; lowercase tags are accepted as well.
-  EXPECT_EQ("ECHO\n", sh("printf '<root><command>echo</command></root>' | '" + testsupport::vessorctlPath() +
-                         "' --socket '" + daemon.socketPath() + "' --get status --raw -")
+  EXPECT_EQ("ECHO\n", run("printf '<root><command>echo</command></root>' | '" + testsupport::vessorctlPath() +
+                          "' --socket '" + daemon.socketPath() + "' --get status --raw -")
                           .out);
   EXPECT_EQ(2, ctl("").status);
   EXPECT_EQ(2, ctl("echo novalue").status);
